The action manager tests never exercise several things the manager promises. No test removes actions by tag or by flags, clears the whole manager at once, resumes a paused target, pauses all targets together, or adds an action already paused. A regression in any of these would go unnoticed. Please cover them. Check removal by tag and flags both between updates and from inside a step, clearing everything in both situations, and that paused targets keep their actions and continue where they stopped. The existing checks must stay as strict as they are.

The manager offers more ways to change a target's list than these tests use. The table of steps that change their own target's list goes through `removeAction`, `removeAllActionsFromTarget`, `pauseTarget` and a nested `update`. The manager's interface also has `removeActionByTag`, `removeAllActionsByTag`, `removeActionsByFlags`, `removeAllActions`, `resumeTarget`, `pauseAllRunningActions` and `resumeTargets`. A mistake in any of those would leave the present tests passing.

The riskiest gap is removal from inside a step. An update keeps the index of the action that is stepping, and a removal at or before that index has to move it back by one. Removal by tag or by flags can take several actions in one call, on either side of the index, so it deserves the same table of cases that single removals already get.

I extend that table instead of writing a separate stepping test. Its loop already checks the step counts, the number of actions running on `a`, the reference counts and the steps of the following update. A new row therefore gets all of those checks for a few lines. A separate test would have to repeat that machinery and could easily check less.

Take the row where p0 and p1 both carry tag 7 and p1 calls `removeAllActionsByTag(7, a)`. The index starts at 1, and taking p0 and then p1 moves it back twice, so the walk must reach p2 next. The expected steps are 1, 1, 1, with one action left on `a` and one step on `a` in the next update. If the index moved back only once, p2 would be skipped and its count would be 0.

The row for `removeActionByTag` tags p1 and p2 and expects only p1 to go, because the call removes the first match alone. The expected steps are again 1, 1, 1, but two actions remain. The row for flags marks p0 and p2, one on each side of the stepping action. There p2 must not run, so the steps are 1, 1, 0 and only p1 is left.

A row for `removeAllActions` needs one change to the loop. Today `other`, the probe on `b`, is held only by the manager after `f.probe(b)` returns, and the loop reads `other->steps` after the update. If a step clears every target, that probe is freed and the read touches dead memory. So the test retains `other` and releases it at the end of the case.

Holding `other` also allows a sharper check. Its reference count should be 2 while `b` still has a running action and 1 when it has none, which is the rule the loop already applies to the probes on `a`. The clearing row then expects no steps on `b` at all, because `b` is emptied before the update reaches it.

For removal between updates I use a second table. Five probes sit on `a` with different tags and flags, and one on `b` carries tag 5 and flags 3. Each row lists which of the six survive. With tags 5, 6, 5, 7, 6 on `a`, removing one action by tag 5 leaves the last four, while removing all of tag 5 leaves the second, fourth and fifth. The probe on `b` must survive both, since each call names one target.

The flags rows use single-bit masks. Whether a mask of two bits means any of them or all of them is a question the declarations do not settle, and a test should not fix an answer by guesswork. A probe with flags 3 matches mask 1 and mask 2 under either reading, and a probe with flags 0 matches neither. Survivors are identified by reference count and by whether they step in the next update.

Lookups by tag get a short test of their own, because counting and finding depend on the target just as removal does. Two actions on one node and one on another share a tag. After the first is removed, the lookup has to find the second, and the other node's count must stay at 1.

Pausing needs a way to add an action already paused. The fixture's `probe` always passes `false` to `addAction`, so I give it a third parameter with `false` as its default, which leaves the present calls as they are. The test for actions added while stepping uses it to add one probe on a running target and one on a paused target. The first steps in the same update, and the second waits until `resumeTarget`.

A paused target must also keep its progress, and a step counter alone cannot show that. The rotation test is a good place for it, since the node there is at 45 degrees after half of a one-second turn of 90. Pausing it and updating by 0.25 must leave it at 45. After resuming, another 0.25 must bring it to 67.5. If the paused time were counted, it would reach 90 instead.

`pauseAllRunningActions` returns the targets that were running, so that a caller can resume exactly those. With four targets, of which the third starts paused, the result must have three entries, and an immediate second call must have none. Resuming the returned set must leave the third target still. I check the size and the behaviour but not the order of the result, because the interface does not state an order.

I leave out one case on purpose. When a step pauses a different target that comes later in the same update, whether that target is skipped at once has to be checked against the manager's source before a test fixes it. The table's existing pause row covers a step pausing its own target, and next to it I add a row that pauses and resumes in one step, which must change nothing: steps 1, 1, 1 and three more in the next update.

@@ -1,6 +1,7 @@
 // The action manager's bookkeeping: removals and additions while actions
-// step, finished targets dropped and the rest still found, targets kept
-// alive while their actions run.
+// step, removal by tag and by flags, finished targets dropped and the rest
+// still found, targets paused and resumed, targets kept alive while their
+// actions run.
 #include "2d/ActionManager.h"
 #include "2d/Node.h"
 #include "actions/ActionInstant.h"
@@ -51,10 +52,10 @@
         nodes.push_back(new cc::Node());
         return nodes.back();
     }
-    Probe* probe(cc::Node* target, std::function<void()> onStep = {})
+    Probe* probe(cc::Node* target, std::function<void()> onStep = {}, bool paused = false)
     {
         auto* action = new Probe(std::move(onStep));
-        manager->addAction(action, target, false);
+        manager->addAction(action, target, paused);
         action->release();
         return action;
     }
@@ -111,14 +112,25 @@
     Fixture f;
     cc::Node* a = f.node();
     cc::Node* fresh = f.node();
+    cc::Node* held = f.node();
     Probe* added = nullptr;
+    Probe* addedPaused = nullptr;
     f.probe(a, [&] {
-        if (!added)
+        if (!added) {
             added = f.probe(fresh);
+            addedPaused = f.probe(held, {}, true);
+        }
     });
     f.manager->update(0.1f);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->steps, 1);
+    // The one added paused waits until its target is resumed.
+    ASSERT_NE(addedPaused, nullptr);
+    EXPECT_EQ(addedPaused->steps, 0);
+    f.manager->resumeTarget(held);
+    f.manager->update(0.1f);
+    EXPECT_EQ(added->steps, 2);
+    EXPECT_EQ(addedPaused->steps, 1);
 }
 
 // A step that changes the list of its own target: the walk through that
@@ -150,6 +162,20 @@
         {"removes itself",
          [](Fixture& f, cc::Node*, std::vector<Probe*>& probes) { f.manager->removeAction(probes[1]); },
          {1, 1, 1}, 1, 2, 2},
+        {"removes by tag the first of two, which is itself",
+         [](Fixture& f, cc::Node* a, std::vector<Probe*>& probes) {
+             probes[1]->setTag(7);
+             probes[2]->setTag(7);
+             f.manager->removeActionByTag(7, a);
+         },
+         {1, 1, 1}, 1, 2, 2},
+        {"removes by tag itself and the one before",
+         [](Fixture& f, cc::Node* a, std::vector<Probe*>& probes) {
+             probes[0]->setTag(7);
+             probes[1]->setTag(7);
+             f.manager->removeAllActionsByTag(7, a);
+         },
+         {1, 1, 1}, 1, 1, 1},
         {"removes itself and the one before, then adds one",
          [](Fixture& f, cc::Node* a, std::vector<Probe*>& probes) {
              f.manager->removeAction(probes[1]);
@@ -157,12 +183,27 @@
              probes.push_back(f.probe(a));
          },
          {1, 1, 1, 1}, 1, 2, 2},
+        {"removes by flags the ones on both sides of it",
+         [](Fixture& f, cc::Node* a, std::vector<Probe*>& probes) {
+             probes[0]->setFlags(1);
+             probes[2]->setFlags(1);
+             f.manager->removeActionsByFlags(1, a);
+         },
+         {1, 1, 0}, 1, 1, 1},
         {"removes every action of its target, then adds one",
          [](Fixture& f, cc::Node* a, std::vector<Probe*>& probes) {
              f.manager->removeAllActionsFromTarget(a);
              probes.push_back(f.probe(a));
          },
          {1, 1, 0, 1}, 1, 1, 1},
+        {"removes every action of every target: b is emptied before its turn",
+         [](Fixture& f, cc::Node*, std::vector<Probe*>&) { f.manager->removeAllActions(); }, {1, 1, 0}, 0, 0, 0},
+        {"pauses and resumes its own target: nothing changes",
+         [](Fixture& f, cc::Node* a, std::vector<Probe*>&) {
+             f.manager->pauseTarget(a);
+             f.manager->resumeTarget(a);
+         },
+         {1, 1, 1}, 1, 3, 3},
         {"pauses its own target: the rest of this update still runs",
          [](Fixture& f, cc::Node* a, std::vector<Probe*>&) { f.manager->pauseTarget(a); }, {1, 1, 1}, 1, 3, 0},
         {"runs an update of its own: each update steps each action once",
@@ -182,6 +223,7 @@
         }));
         probes.push_back(f.probe(a));
         Probe* other = f.probe(b);
+        other->retain(); // a step may remove it too
         for (Probe* probe : probes)
             probe->retain();
         f.manager->update(0.1f);
@@ -194,6 +236,8 @@
             probes[i]->setTag(static_cast<int>(i));
         }
         EXPECT_EQ(other->steps, c.bSteps);
+        const bool otherRunning = f.manager->getNumberOfRunningActionsInTarget(b) > 0;
+        EXPECT_EQ(other->getReferenceCount(), otherRunning ? 2u : 1u);
         EXPECT_EQ(f.manager->getNumberOfRunningActionsInTarget(a), c.runningOnA);
         // A removed probe is held by nothing but the test; a running one by
         // the manager too.
@@ -209,9 +253,113 @@
         for (size_t i = 0; i < probes.size(); ++i)
             stepsOnA += probes[i]->steps - before[i];
         EXPECT_EQ(stepsOnA, c.stepsOnANext);
+        other->release();
         for (Probe* probe : probes)
             probe->release();
     }
+}
+
+// Removal between updates. Target a runs the first five probes, b the last
+// one, whose tag and flags match most of the calls made for a.
+TEST(ActionManager, RemovalsByTagAndByFlagsTakeWhatMatchesOnOneTarget)
+{
+    struct Marks {
+        int tag;
+        unsigned int flags;
+    };
+    const std::vector<Marks> marks = {{5, 1}, {6, 2}, {5, 2}, {7, 3}, {6, 0}, {5, 3}};
+    const size_t onA = 5;
+    struct Case {
+        const char* name;
+        std::function<void(cc::ActionManager&, cc::Node* a, cc::Node* b)> remove;
+        std::vector<bool> kept; // of the probes, in order
+    };
+    const std::vector<Case> cases = {
+        {"the first with a tag",
+         [](cc::ActionManager& m, cc::Node* a, cc::Node*) { m.removeActionByTag(5, a); },
+         {false, true, true, true, true, true}},
+        {"the first with a tag, twice",
+         [](cc::ActionManager& m, cc::Node* a, cc::Node*) {
+             m.removeActionByTag(5, a);
+             m.removeActionByTag(5, a);
+         },
+         {false, true, false, true, true, true}},
+        {"all with a tag",
+         [](cc::ActionManager& m, cc::Node* a, cc::Node*) { m.removeAllActionsByTag(6, a); },
+         {true, false, true, true, false, true}},
+        {"a tag that no action has",
+         [](cc::ActionManager& m, cc::Node* a, cc::Node*) { m.removeAllActionsByTag(8, a); },
+         {true, true, true, true, true, true}},
+        {"the first flag",
+         [](cc::ActionManager& m, cc::Node* a, cc::Node*) { m.removeActionsByFlags(1, a); },
+         {false, true, true, false, true, true}},
+        {"the second flag",
+         [](cc::ActionManager& m, cc::Node* a, cc::Node*) { m.removeActionsByFlags(2, a); },
+         {true, false, false, false, true, true}},
+        {"a tag on the other target",
+         [](cc::ActionManager& m, cc::Node*, cc::Node* b) { m.removeAllActionsByTag(5, b); },
+         {true, true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        cc::Node* a = f.node();
+        cc::Node* b = f.node();
+        std::vector<Probe*> probes;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            Probe* probe = f.probe(i < onA ? a : b);
+            probe->setTag(marks[i].tag);
+            probe->setFlags(marks[i].flags);
+            probe->retain();
+            probes.push_back(probe);
+        }
+        c.remove(*f.manager, a, b);
+        ssize_t keptOnA = 0;
+        for (size_t i = 0; i < onA; ++i)
+            keptOnA += c.kept[i] ? 1 : 0;
+        EXPECT_EQ(f.manager->getNumberOfRunningActionsInTarget(a), keptOnA);
+        f.manager->update(0.1f);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i]->getReferenceCount(), c.kept[i] ? 2u : 1u) << "probe " << i;
+            EXPECT_EQ(probes[i]->steps, c.kept[i] ? 1 : 0) << "probe " << i;
+            probes[i]->release();
+        }
+    }
+}
+
+TEST(ActionManager, ATagIsCountedAndFoundOnItsOwnTarget)
+{
+    Fixture f;
+    cc::Node* a = f.node();
+    cc::Node* b = f.node();
+    Probe* first = f.probe(a);
+    Probe* second = f.probe(a);
+    Probe* other = f.probe(b);
+    for (Probe* probe : {first, second, other})
+        probe->setTag(5);
+    EXPECT_EQ(f.manager->getNumberOfRunningActionsInTargetByTag(a, 5), 2u);
+    EXPECT_EQ(f.manager->getNumberOfRunningActionsInTargetByTag(a, 6), 0u);
+    EXPECT_TRUE(f.manager->getActionByTag(6, a) == nullptr);
+    f.manager->removeAction(first);
+    EXPECT_TRUE(f.manager->getActionByTag(5, a) == second);
+    EXPECT_EQ(f.manager->getNumberOfRunningActionsInTargetByTag(a, 5), 1u);
+    EXPECT_TRUE(f.manager->getActionByTag(5, b) == other);
+    EXPECT_EQ(f.manager->getNumberOfRunningActionsInTargetByTag(b, 5), 1u);
+}
+
+TEST(ActionManager, RemovingAllActionsReleasesEveryTargetPausedOrNot)
+{
+    Fixture f;
+    for (int i = 0; i < 6; ++i)
+        f.probe(f.node(), {}, i % 2 == 1);
+    f.manager->removeAllActions();
+    EXPECT_EQ(f.manager->getNumberOfRunningActions(), 0);
+    for (cc::Node* node : f.nodes)
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    // The emptied manager still takes and runs actions.
+    Probe* later = f.probe(f.nodes.front());
+    f.manager->update(0.1f);
+    EXPECT_EQ(later->steps, 1);
 }
 
 TEST(ActionManager, FinishedTargetsAreDroppedAndTheRestStillFound)
@@ -239,6 +387,57 @@
         EXPECT_EQ(target->getReferenceCount(), 1u) << "the manager released every target";
 }
 
+TEST(ActionManager, APausedTargetKeepsItsActionsAndStepsThemOnceResumed)
+{
+    Fixture f;
+    cc::Node* a = f.node();
+    cc::Node* b = f.node();
+    Probe* waiting = f.probe(a);
+    Probe* running = f.probe(b);
+    f.manager->pauseTarget(a);
+    f.manager->update(0.1f);
+    f.manager->update(0.1f);
+    EXPECT_EQ(waiting->steps, 0);
+    EXPECT_EQ(running->steps, 2);
+    // A paused target still takes actions and lets them go.
+    f.probe(a, {}, true)->setTag(5);
+    EXPECT_EQ(f.manager->getNumberOfRunningActionsInTarget(a), 2);
+    f.manager->removeActionByTag(5, a);
+    EXPECT_EQ(f.manager->getNumberOfRunningActionsInTarget(a), 1);
+    f.manager->update(0.1f);
+    EXPECT_EQ(waiting->steps, 0);
+    f.manager->resumeTarget(a);
+    f.manager->update(0.1f);
+    EXPECT_EQ(waiting->steps, 1);
+    EXPECT_EQ(running->steps, 4);
+}
+
+TEST(ActionManager, PausingAllReturnsTheTargetsThatWereRunning)
+{
+    Fixture f;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 4; ++i)
+        probes.push_back(f.probe(f.node(), {}, i == 2)); // the third starts paused
+    const auto steps = [&] {
+        std::vector<int> counts;
+        for (Probe* probe : probes)
+            counts.push_back(probe->steps);
+        return counts;
+    };
+    const cc::Vector<cc::Node*> running = f.manager->pauseAllRunningActions();
+    EXPECT_EQ(static_cast<int>(running.size()), 3);
+    EXPECT_EQ(static_cast<int>(f.manager->pauseAllRunningActions().size()), 0) << "all are paused already";
+    f.manager->update(0.1f);
+    EXPECT_EQ(steps(), (std::vector<int>{0, 0, 0, 0}));
+    // Resuming what was returned leaves the third as it was.
+    f.manager->resumeTargets(running);
+    f.manager->update(0.1f);
+    EXPECT_EQ(steps(), (std::vector<int>{1, 1, 0, 1}));
+    f.manager->resumeTarget(f.nodes[2]);
+    f.manager->update(0.1f);
+    EXPECT_EQ(steps(), (std::vector<int>{2, 2, 1, 2}));
+}
+
 TEST(ActionManager, TargetsLiveWhileTheirActionsRun)
 {
     auto* manager = new cc::ActionManager();
@@ -250,6 +449,14 @@
     manager->update(0.5f);
     // Only the manager and the running action hold the node now.
     EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    // Paused, the node lives on and its turn stands still; resumed, the turn
+    // goes on from there.
+    manager->pauseTarget(node);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45);
+    manager->resumeTarget(node);
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 67.5f);
     manager->release();
 }
 
